In the category repository tests, the validation table repeats an icon kind and icon in every row, even where only the name is under test. The archiving refusals and the onboarding refusals each wrap a single call in their own lambda, and the onboarding tests dereference catalogue lookups without a check. The expected outcome of a case is therefore hard to pick out. Please make the validation table, the archiving refusals and the onboarding tests state just what sets each case apart. Inputs and expected results must stay the same.

The validation table holds a name, an icon kind, an icon and an expected failure in each row. Most rows are about the name, yet each of them also carries CategoryIconKind::symbol and the icon "folder". Several rows wrap onto a second line for that reason alone, and the expected failure ends up in a different column each time. A reader has to compare the icon columns to find the few rows in which they matter.

The fixture already has the remedy for most of this. Its draft() takes a name and a symbol, defaults the symbol to "folder" and fills in the blue colour. The loop builds its argument from the three columns plus CategoryColorKey::blue, so a symbol row produces exactly the value that draft() would return. The table is a second, longer way of writing something the fixture can already express.

I therefore make the row a CategoryDraft plus the expected failure, and build the symbol rows with draft(). The row that tests the symbol becomes the one that passes a second argument, which says directly what it is about. The loop then hands c.input to createCategory and takes the trace text from c.input.name, so the scoped trace shows the same name as today.

The two emoji rows do not fit draft(), because it always sets CategoryIconKind::symbol. I could write them as nested braces, but with the colour included they would wrap again and look unlike their neighbours. I could also give draft() a kind parameter, but then the default "folder" would make no sense for an emoji. A small emojiDraft() with the same blue colour is clearer, and it keeps every row in one shape.

Two concrete rows show that nothing shifts. The row with the name "Garden" and the icon "Folder" reaches createCategory today as Garden, symbol, "Folder", blue, and expects invalidSymbol. With draft() given those two strings, the four fields and the expectation are identical. The row with a single seedling emoji gives Garden, emoji, that emoji, blue in both forms, and still expects std::nullopt.

The loop keeps its direct use of failureOf. It needs the created category after the call, because the cleanup deletes an accepted one before the next row runs. A helper that returned only the failure would lose that object, so a lambda that assigns created is the right tool there. With the shorter argument it fits on one line.

The second kind of repetition is in the refusal checks. Archiving has four of them, and each one opens a lambda, names the repository, closes the lambda and only then states the failure. The interesting part is the pair of arguments: the fallback with news, news with recipe, work with itself, and work with news. I want those pairs to stand next to the expected case, so I add archiveFailure(), which takes the category and the replacement and returns what failureOf returns.

Onboarding gets the same treatment through onboardingFailure(), which takes a list of presets. Two of the onboarding refusals spread one call over four lines, and the selection type needs an extra pair of braces around its list. The helper wraps the list into the selection once. The call that is expected to succeed, with sports and recipe, still goes straight to the repository, since it has no refusal to report.

I considered a macro that would wrap any expression, and I decide against it. It would hide evaluation order and bring nothing that two typed functions do not. The other tempting route is to put the EXPECT_EQ inside a helper, but then a failing check would be reported at the helper's line and not at the line of the test. Returning the optional keeps EXPECT_EQ at the call site, and GoogleTest then prints an expression such as archiveFailure(work, work), which is easier to read than the text of a lambda.

There is one difference in evaluation order. Today builtIn(BookmarkCategory::other) runs inside the lambda, so a CategoryRepositoryError from that lookup would be taken for the result of archiveCategory. As an argument it is evaluated before failureOf starts, so such an error would escape and fail the test. That is stricter and is what the check means, and I note it in the comment above the helpers. An exception of another type still passes through, because the helpers delegate to failureOf.

The preset lookups have a weakness of their own. CategoryPresetCatalog::preset returns an optional, and the tests dereference it with a star. If an id such as "sports" were mistyped or left the catalogue, that would be undefined behaviour and not a clean failure. A fixture function preset() that calls value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of that test. For ids that exist, the result is the same preset.

The limit check in the failed onboarding test copies the first thirty presets into tooMany one by one. The expression it loops over, allPresets().mid(0, 30), is already a QList<CategoryPreset> with those elements in that order. Passing it directly gives the same thirty presets, and the expectation remains categoryLimitReached. The comment about thirty presets plus the fallback still explains the number, so it stays above the check. The loop variable named preset goes away too, which avoids shadowing the new fixture function.

For the onboarding refusals, the values also carry over unchanged. Passing movies twice builds a two-element list today and still does, with duplicateName expected. The list of music, movies and sameText keeps its order, which matters because the clash is supposed to come after the earlier presets. The selection of news alone still expects missingCategory after the first selection.

There is no new behaviour to test, since the production code is untouched and the tests are their own check. What has to hold is that every row and every refusal survives with its inputs and its expected case. I compare them one by one: twelve rows in the table, four archiving refusals and four onboarding refusals. All the types and functions involved come from headers the tests already use, so no new include is needed.

@@ -57,6 +57,30 @@
     {
         return {name, CategoryIconKind::symbol, symbol, CategoryColorKey::blue};
     }
+    // The counterpart of draft() for an emoji icon, in the same colour.
+    static CategoryDraft emojiDraft(const QString& name, const QString& emoji)
+    {
+        return {name, CategoryIconKind::emoji, emoji, CategoryColorKey::blue};
+    }
+    // Looks up a preset of the catalogue by its ID. An unknown ID throws std::bad_optional_access,
+    // so the test fails cleanly and no empty optional is dereferenced.
+    static CategoryPreset preset(const QString& id)
+    {
+        return CategoryPresetCatalog::preset(id).value();
+    }
+
+    // The next two attempt one operation each and yield the repository error that refused it, or
+    // nullopt when it went through. Their arguments are evaluated before failureOf starts, so an
+    // error from a lookup such as builtIn() is not mistaken for the refusal under test.
+    std::optional<Failure> archiveFailure(const std::shared_ptr<SavedCategory>& category,
+                                          const std::shared_ptr<SavedCategory>& replacement)
+    {
+        return failureOf([&] { repository.archiveCategory(category, replacement); });
+    }
+    std::optional<Failure> onboardingFailure(const QList<CategoryPreset>& presets)
+    {
+        return failureOf([&] { repository.applyOnboardingSelection({presets}); });
+    }
 };
 
 // Table of drafts with the first failure expected for each. The name is trimmed before it is
@@ -67,41 +91,34 @@
     library.seedBuiltIns();
     const auto active = repository.activeCategories();
     struct Case {
-        QString name;
-        CategoryIconKind kind;
-        QString icon;
+        CategoryDraft input;
         std::optional<Failure> expected;
     };
     // Sits exactly on the length limit. Padded with three spaces it is 23 characters raw but 20
     // after trimming, so it passes; with one extra letter it is 21 and fails.
     const QString twenty = QString(20, QLatin1Char('a'));
     const Case cases[] = {
-        {QStringLiteral(" \n "), CategoryIconKind::symbol, QStringLiteral("folder"), Failure::emptyName},
-        {QStringLiteral("  ") + twenty + QStringLiteral(" "), CategoryIconKind::symbol, QStringLiteral("folder"),
-         std::nullopt},
-        {twenty + QStringLiteral("b"), CategoryIconKind::symbol, QStringLiteral("folder"), Failure::nameTooLong},
-        {QString(20, QChar(0x00E9)).normalized(QString::NormalizationForm_D), CategoryIconKind::symbol,
-         QStringLiteral("folder"), std::nullopt},  // 20 clusters of two scalars
-        {QStringLiteral("Recipes"), CategoryIconKind::symbol, QStringLiteral("folder"), Failure::duplicateName},
-        {QStringLiteral("ＲＥＣＩＰＥＳ"), CategoryIconKind::symbol, QStringLiteral("folder"), Failure::duplicateName},
-        {QString::fromUtf8("\u30AB\u3099\u30B7\u3099\u30A7\u30C3\u30C8"), CategoryIconKind::symbol,
-         QStringLiteral("folder"), Failure::duplicateName},  // decomposed ガジェット
-        {QStringLiteral("その他"), CategoryIconKind::symbol, QStringLiteral("folder"), Failure::duplicateName},
-        {twenty + QStringLiteral("Recipes"), CategoryIconKind::symbol, QStringLiteral("folder"), Failure::nameTooLong},
-        {QStringLiteral("Garden"), CategoryIconKind::symbol, QStringLiteral("Folder"), Failure::invalidSymbol},
-        {QStringLiteral("Garden"), CategoryIconKind::emoji, QStringLiteral("\U0001F331\U0001F331"),
-         Failure::invalidEmoji},
-        {QStringLiteral("Garden"), CategoryIconKind::emoji, QStringLiteral("\U0001F331"), std::nullopt},
+        {draft(QStringLiteral(" \n ")), Failure::emptyName},
+        {draft(QStringLiteral("  ") + twenty + QStringLiteral(" ")), std::nullopt},
+        {draft(twenty + QStringLiteral("b")), Failure::nameTooLong},
+        // 20 clusters of two scalars
+        {draft(QString(20, QChar(0x00E9)).normalized(QString::NormalizationForm_D)), std::nullopt},
+        {draft(QStringLiteral("Recipes")), Failure::duplicateName},
+        {draft(QStringLiteral("ＲＥＣＩＰＥＳ")), Failure::duplicateName},
+        // decomposed ガジェット
+        {draft(QString::fromUtf8("\u30AB\u3099\u30B7\u3099\u30A7\u30C3\u30C8")), Failure::duplicateName},
+        {draft(QStringLiteral("その他")), Failure::duplicateName},
+        {draft(twenty + QStringLiteral("Recipes")), Failure::nameTooLong},
+        {draft(QStringLiteral("Garden"), QStringLiteral("Folder")), Failure::invalidSymbol},
+        {emojiDraft(QStringLiteral("Garden"), QStringLiteral("\U0001F331\U0001F331")), Failure::invalidEmoji},
+        {emojiDraft(QStringLiteral("Garden"), QStringLiteral("\U0001F331")), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.input.name.toStdString());
         std::shared_ptr<SavedCategory> created;
         // created is assigned only when createCategory returns, so it stays null for a rejected
         // draft and the cleanup below is skipped.
-        EXPECT_EQ(failureOf([&] {
-                      created = repository.createCategory({c.name, c.kind, c.icon, CategoryColorKey::blue});
-                  }),
-                  c.expected);
+        EXPECT_EQ(failureOf([&] { created = repository.createCategory(c.input); }), c.expected);
         if (created) {  // keeps the cases independent
             library.context.deleteRecord(created);
             library.context.save();
@@ -328,16 +345,14 @@
     EXPECT_EQ(builtIn(BookmarkCategory::recipe)->updatedAt(),
               builtIn(BookmarkCategory::recipe)->createdAt());  // unchanged
 
-    EXPECT_EQ(failureOf([&] { repository.archiveCategory(builtIn(BookmarkCategory::other), news); }),
-              Failure::protectedCategory);
+    EXPECT_EQ(archiveFailure(builtIn(BookmarkCategory::other), news), Failure::protectedCategory);
     // An archived category is reported differently by role: as the one to archive it is
     // missingCategory, as the replacement it is invalidReplacement, the same error as replacing a
     // category with itself.
-    EXPECT_EQ(failureOf([&] { repository.archiveCategory(news, builtIn(BookmarkCategory::recipe)); }),
-              Failure::missingCategory);
+    EXPECT_EQ(archiveFailure(news, builtIn(BookmarkCategory::recipe)), Failure::missingCategory);
     const auto work = builtIn(BookmarkCategory::work);
-    EXPECT_EQ(failureOf([&] { repository.archiveCategory(work, work); }), Failure::invalidReplacement);
-    EXPECT_EQ(failureOf([&] { repository.archiveCategory(work, news); }), Failure::invalidReplacement);
+    EXPECT_EQ(archiveFailure(work, work), Failure::invalidReplacement);
+    EXPECT_EQ(archiveFailure(work, news), Failure::invalidReplacement);
 }
 
 TEST_F(SqliteCategoryRepositoryTest, ReorderInsertsATransientFallbackAndRefusesIncompleteLists)
@@ -425,8 +440,7 @@
     library.seedBuiltIns();
     EXPECT_TRUE(repository.needsOnboarding());
     library.clock.setNow(Date(900000000));
-    repository.applyOnboardingSelection({{*CategoryPresetCatalog::preset(QStringLiteral("sports")),
-                                          *CategoryPresetCatalog::preset(QStringLiteral("recipe"))}});
+    repository.applyOnboardingSelection({{preset(QStringLiteral("sports")), preset(QStringLiteral("recipe"))}});
     const auto active = repository.activeCategories();
     ASSERT_EQ(active.size(), 3);
     EXPECT_EQ(active[0]->id(), BuiltInCategory::id(BookmarkCategory::sports));
@@ -445,19 +459,16 @@
     EXPECT_FALSE(repository.needsOnboarding());
     // news was archived by the first selection, so choosing it now fails; onboarding does not
     // bring archived categories back.
-    EXPECT_EQ(failureOf([&] {
-                  repository.applyOnboardingSelection({{*CategoryPresetCatalog::preset(QStringLiteral("news"))}});
-              }),
-              Failure::missingCategory);
+    EXPECT_EQ(onboardingFailure({preset(QStringLiteral("news"))}), Failure::missingCategory);
     repository.applyOnboardingSelection({});  // an empty selection changes nothing, whatever the state
 }
 
 TEST_F(SqliteCategoryRepositoryTest, FailedOnboardingDiscardsCreatedCategories)
 {
     library.seedBuiltIns();
-    const auto movies = *CategoryPresetCatalog::preset(QStringLiteral("movies"));
-    const auto music = *CategoryPresetCatalog::preset(QStringLiteral("music"));
-    EXPECT_EQ(failureOf([&] { repository.applyOnboardingSelection({{movies, movies}}); }), Failure::duplicateName);
+    const auto movies = preset(QStringLiteral("movies"));
+    const auto music = preset(QStringLiteral("music"));
+    EXPECT_EQ(onboardingFailure({movies, movies}), Failure::duplicateName);
     // The same text twice: the second fails validation after the first was created.
     const auto twin
         = CategoryPresetCatalog::additional(QStringLiteral("movieTwin"), QStringLiteral("film"), CategoryColorKey::red);
@@ -465,21 +476,15 @@
     // presets clash by name and not as the same preset listed twice.
     CategoryPreset sameText = twin;
     sameText.source = movies.source;
-    EXPECT_EQ(failureOf([&] {
-                  repository.applyOnboardingSelection({{music, movies, sameText}});
-              }),
-              Failure::duplicateName);
+    EXPECT_EQ(onboardingFailure({music, movies, sameText}), Failure::duplicateName);
     // music and movies come before the clashing preset in the selection, so neither may survive
     // the failure. Onboarding also still counts as needed, and the context has nothing left to
     // save.
     EXPECT_EQ(repository.allCategories().size(), 11);
     EXPECT_TRUE(repository.needsOnboarding());
     EXPECT_FALSE(library.context.hasChanges());
-    QList<CategoryPreset> tooMany;
     // Thirty presets plus the fallback would make 31 active categories, one over the limit.
-    for (const CategoryPreset& preset : CategoryPresetCatalog::allPresets().mid(0, 30))
-        tooMany << preset;
-    EXPECT_EQ(failureOf([&] { repository.applyOnboardingSelection({tooMany}); }), Failure::categoryLimitReached);
+    EXPECT_EQ(onboardingFailure(CategoryPresetCatalog::allPresets().mid(0, 30)), Failure::categoryLimitReached);
 }
 
 }  // namespace
